Make the "HTML Format" clipboard tests read the header as strictly as a program pasting from it would. Today an offset that is not ten digits wide is still accepted, and a missing StartFragment makes a test die with an exception from string slicing instead of a failed check that shows the data. The trailing-markup test has the same weakness when the end marker is absent, and it does not notice a fragment that starts too early. A malformed header or a misplaced marker should give a readable failure. The present expectations must all stay.

These tests stand in for the program that receives the paste. They take offsets out of the header, cut the bytes there and compare the result. That only proves something if the reading is as strict as the format, and `Field` is currently more lenient than that. It looks for the label and a colon anywhere in the data, takes up to ten characters after it and gives them to `std::stol`, which stops quietly at the first character that is not a digit.

Take a header holding `EndHTML:123\r\nStartFragment:...`. The ten characters after the colon are `123`, the line break and `Start`, so `std::stol` returns 123 and the test treats the field as good. The header is meant to carry ten-digit offsets, so this is exactly the kind of damage the tests should catch. With the new `Field`, those ten characters contain something other than digits, and the answer is -1.

The second problem is what happens to that -1. The tests cast `startFrag` straight to `size_t` and pass it to `substr`. If StartFragment is missing, the start position becomes the largest `size_t`, and `substr` throws `std::out_of_range`. GoogleTest does report the exception, but the message says nothing about the header, and the remaining checks of that test do not run. A wrong EndFragment is less dramatic but also misleading: an end before the start turns into a huge count, so the slice silently runs to the end of the data.

I could put an `ASSERT_GE` in front of each slice, but the same pair of casts stands in three tests, and each would need the same three or four conditions. One helper that takes the two label names is shorter and keeps the rule in one place. `Slice` reads both fields and checks that the start is not negative, that the end is not before the start, and that the end lies within the data. Otherwise it records a failure naming both labels, both values and the whole data, then returns an empty string.

Returning an empty string after `ADD_FAILURE` is deliberate. `Slice` returns a value, so the fatal assertions of GoogleTest cannot be used inside it. The comparison that follows then fails too, since each caller expects non-empty text, but that second message is harmless. The first one explains the cause, and the test goes on to its other checks.

`Field` now wants the label at the start of a line, so it searches for the line break, the label and the colon together. This works for the four offset labels because the Version line comes before them all. After the colon there must be ten digits and then a line break. I use `find_first_not_of` for the digits, because `std::stol` also accepts a sign and leading spaces, and `-000000001` is ten characters long without being an offset.

The return type becomes `long long`, with `std::stoll`. Ten digits can hold 4294967295, which is what a failed search could plausibly leave behind as an unsigned 32-bit value. Where `long` has 32 bits, `std::stol` throws on that number, and I would have replaced one exception by another. Ten digits always fit in `long long`, so such a value reaches the range check in `Slice` and is reported there.

The stricter reading has to hold for the header as it is written today, and the existing expectation of 142 for StartHTML settles that. The Version line takes 13 bytes. The four offset lines, with ten digits and a line break each, take 22, 20, 26 and 24, and the SourceURL line for an unsaved page takes 37. Together that is exactly 142, so there is no room for a field of another width.

In the first header test, the 142 and the comparison of EndHTML with the data size stay as they are. The body is now cut from StartHTML to EndHTML rather than from StartHTML to wherever the string ends. With EndHTML equal to the size this gives the same text, but it now uses both offsets the way a receiving program does. The two tests with text outside ASCII also gain a comparison of EndHTML with the size in bytes, since the only offsets they looked at before were the fragment's. The one with a ship in its file name also checks that StartHTML lands on the doctype, which requires the source address to be counted in UTF-8 bytes.

The trailing-markup test has the same flaw in UTF-16. It computes `end - 3` without checking that the end marker was found, so a missing marker leads to a position far beyond the text and another `std::out_of_range`. It also compares just the three characters before the marker. If the start marker stood in front of the `div` tag, the fragment would be the tag followed by `abc`, and the check would still pass. The new lines find both markers, require them to be present and in order, and compare everything between them with `abc`.

That comparison includes what the old one checked, because the text directly before the end marker is still pinned to `abc`. Here I can use `ASSERT_NE` and `ASSERT_LE`, since the code sits directly in a test body. The length of the start marker comes from a `std::u16string_view` over `kStartFragment` instead of a literal number, hence the `<string_view>` include.

Since the other tests now rest on `Field`, it deserves a small test of its own on handmade headers. A proper line gives 123. A three-digit value, an eleven-digit one, a signed one, a line cut off after its digits, a missing label and a label in the middle of another line all give -1. I do not test the failure path of `Slice` itself, as that needs the helpers GoogleTest provides for expecting failures, and the function is short enough to read. The clipboard code is untouched by all this; only the tests become more exact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "htmlview/control/html_clipboard.h"
 #include "htmlview/control/scroll_geometry.h"
@@ -87,10 +88,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // "HTML Format"
 
-long Field(const std::string& data, const std::string& label) {
-  const size_t p = data.find(label + ":");
+// The offset on the header line that starts with the label: ten digits and the line's end. -1 when there is no
+// such line or it has another form.
+long long Field(const std::string& data, const std::string& label) {
+  const std::string lineStart = "\r\n" + label + ":";
+  const size_t p = data.find(lineStart);
   if (p == std::string::npos) return -1;
-  return std::stol(data.substr(p + label.size() + 1, 10));
+  const size_t valueStart = p + lineStart.size();
+  const std::string digits = data.substr(valueStart, 10);
+  if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (data.compare(valueStart + 10, 2, "\r\n") != 0) return -1;
+  return std::stoll(digits);
+}
+
+// The bytes between two offsets of the header, cut as a reader of the clipboard cuts them. Offsets that are
+// missing, out of order or beyond the data fail the test and give an empty slice.
+std::string Slice(const std::string& data, const std::string& from, const std::string& to) {
+  const long long start = Field(data, from), end = Field(data, to);
+  if (start < 0 || end < start || end > static_cast<long long>(data.size())) {
+    ADD_FAILURE() << from << " " << start << " and " << to << " " << end << " do not slice " << data.size()
+                  << " bytes:\n"
+                  << data;
+    return std::string();
+  }
+  return data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+TEST(HtmlClipboardTest, FieldTakesOnlyAWholeHeaderLineOfTenDigits) {
+  EXPECT_EQ(Field("Version:1.0\r\nEndHTML:0000000123\r\n", "EndHTML"), 123);
+  EXPECT_EQ(Field("Version:1.0\r\nEndHTML:123\r\nStartFragment:0000000100\r\n", "EndHTML"), -1);
+  EXPECT_EQ(Field("Version:1.0\r\nEndHTML:00000000123\r\n", "EndHTML"), -1);
+  EXPECT_EQ(Field("Version:1.0\r\nEndHTML:-000000001\r\n", "EndHTML"), -1);
+  EXPECT_EQ(Field("Version:1.0\r\nEndHTML:0000000123", "EndHTML"), -1);
+  EXPECT_EQ(Field("Version:1.0\r\nEndHTML:0000000123\r\n", "StartHTML"), -1);
+  EXPECT_EQ(Field("Version:1.0 EndHTML:0000000123\r\n", "EndHTML"), -1);
 }
 
 TEST(HtmlClipboardTest, HeaderOffsetsSliceTheHtmlAndTheFragment) {
@@ -100,12 +131,10 @@
   const std::string data = BuildHtmlClipboardData(html, u"");
   EXPECT_EQ(data.rfind("Version:1.0\r\nStartHTML:0000000142\r\nEndHTML:", 0), 0u) << data;
   EXPECT_NE(data.find("SourceURL:unsaved:///TDocViewer.htm\r\n"), std::string::npos);
-  const long startHtml = Field(data, "StartHTML"), endHtml = Field(data, "EndHTML");
-  const long startFrag = Field(data, "StartFragment"), endFrag = Field(data, "EndFragment");
-  EXPECT_EQ(startHtml, 142);
-  EXPECT_EQ(endHtml, static_cast<long>(data.size()));
-  EXPECT_EQ(data.substr(static_cast<size_t>(startFrag), static_cast<size_t>(endFrag - startFrag)), "two");
-  const std::string body = data.substr(static_cast<size_t>(startHtml));
+  EXPECT_EQ(Field(data, "StartHTML"), 142);
+  EXPECT_EQ(Field(data, "EndHTML"), static_cast<long long>(data.size()));
+  EXPECT_EQ(Slice(data, "StartFragment", "EndFragment"), "two");
+  const std::string body = Slice(data, "StartHTML", "EndHTML");
   EXPECT_EQ(body.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n", 0), 0u);
   EXPECT_NE(body.find("<head><style> body {font-size: 12pt; font-family: \"Serif\"; }</style></head><html>"),
             std::string::npos)
@@ -121,8 +150,8 @@
   const std::u16string page = u"<p>\u00e9t\u00e9 \u6c34</p>";
   const std::u16string html = MakeHtmlFragment(page, 8, 9, 10, u"Serif");
   const std::string data = BuildHtmlClipboardData(html, u"");
-  const long startFrag = Field(data, "StartFragment"), endFrag = Field(data, "EndFragment");
-  EXPECT_EQ(data.substr(static_cast<size_t>(startFrag), static_cast<size_t>(endFrag - startFrag)), "\u6c34");
+  EXPECT_EQ(Field(data, "EndHTML"), static_cast<long long>(data.size()));
+  EXPECT_EQ(Slice(data, "StartFragment", "EndFragment"), "\u6c34");
 }
 
 TEST(HtmlClipboardTest, ACharacterBeyondTheBasicPlaneIsCopiedAsItsOwnUtf8) {
@@ -131,8 +160,10 @@
   const std::u16string page = u"<p>ok \U0001F6A2 ok</p>";
   const std::u16string html = MakeHtmlFragment(page, 7, 9, 10, u"Serif");
   const std::string data = BuildHtmlClipboardData(html, u"/srv/\U0001F6A2.htm");
-  const long startFrag = Field(data, "StartFragment"), endFrag = Field(data, "EndFragment");
-  EXPECT_EQ(data.substr(static_cast<size_t>(startFrag), static_cast<size_t>(endFrag - startFrag)), "\U0001F6A2");
+  EXPECT_EQ(Field(data, "EndHTML"), static_cast<long long>(data.size()));
+  EXPECT_EQ(Slice(data, "StartFragment", "EndFragment"), "\U0001F6A2");
+  // The source address in front counts in bytes too: the HTML starts where the header says.
+  EXPECT_EQ(Slice(data, "StartHTML", "EndHTML").rfind("<!DOCTYPE HTML PUBLIC", 0), 0u) << data;
   EXPECT_NE(data.find("SourceURL:file:///srv/\xF0\x9F\x9A\xA2.htm\r\n"), std::string::npos) << data;
   EXPECT_EQ(data.find("\xED"), std::string::npos) << "a surrogate half was written on its own";
 }
@@ -147,9 +178,13 @@
   EXPECT_EQ(html.find(u"<!DOCTYPE HTML>"), std::u16string::npos);
   EXPECT_NE(html.find(u"age-break-before"), std::u16string::npos);
   EXPECT_EQ(html.find(u"page-break"), std::u16string::npos);
-  // "</div> <p>" after the selection is trimmed away.
-  const size_t end = html.find(kEndFragment);
-  EXPECT_EQ(html.substr(end - 3, 3), u"abc");
+  // "</div> <p>" after the selection is trimmed away, and nothing in front of it is taken in.
+  const size_t start = html.find(kStartFragment), end = html.find(kEndFragment);
+  ASSERT_NE(start, std::u16string::npos);
+  ASSERT_NE(end, std::u16string::npos);
+  const size_t textStart = start + std::u16string_view(kStartFragment).size();
+  ASSERT_LE(textStart, end);
+  EXPECT_EQ(html.substr(textStart, end - textStart), u"abc");
   EXPECT_EQ(html.find(u"META"), std::u16string::npos);
   // The default style goes in front of the document's own head.
   EXPECT_NE(html.find(u"<html><style> body {font-size: 12pt; font-family: \"Serif\"; }</style><head></head><body>"),
